The items of an order are only right when the item query returns all of that order's rows together. If another order's row falls between them, ItensDosPedidos gives the order an item that is not its own and drops one that is, and the remittance file is written with no error. An item row whose SEQUENCIAL_PEDIDO is null is also filed as if it had a key, so it can end up under an order. Each order should get exactly its own items, in the item query's order, however the rows are arranged. Items or orders without a key should match nothing.

ItensDosPedidos reads the item query once and keeps one Faixa per order key: primeira, the zero-based row where the order first appears, and quantas, the number of its rows. percorre then looks up the key of the current order and visits quantas consecutive records starting at primeira. The comment in the constructor admits the condition behind this: it works only while the rows of an order are adjacent.

The cause of the problem is that quantas is a count, while percorre uses it as a length. The two agree only for adjacent rows. Nothing in the constructor checks for that, and percorre never looks at the key of the row it hands to the callback. When the condition fails, there is no error, only a wrong file.

Take item rows with the keys 7, 9, 7. Today the constructor ends with 7 = (0, 2) and 9 = (1, 1). For order 7, percorre visits records 1 and 2, so the callback receives one item of order 7 and then the item of order 9. Record 3, the second item of order 7, is never visited. Order 9 still gets record 2, so that item goes out twice, under two orders.

The smallest repair is to make quantas the length that percorre already takes it for: the distance from the first row of the order to its last, both included. With the same three rows, the constructor then gives 7 = (0, 3) and 9 = (1, 1). percorre visits records 1, 2 and 3 for order 7, compares the key of each with the order's key, and skips record 2. Order 7 receives its two items in the item query's order, and order 9 receives its one.

For rows that are adjacent nothing changes in the result. Keys 7, 7, 9 give 7 = (0, 2) and 9 = (2, 1) both before and after, because a run without gaps is as long as its count. The extra cost there is one key read per item visited. I get the TField once per call to percorre, outside the loop, so the column is not looked up by name for every row.

I consider keeping a list of row numbers per order instead. That would avoid visiting foreign rows, but Faixa is declared with the class in the header and holds only two integers, so it would mean changing the class declaration and allocating a list per order even when the rows come sorted. The span fits in the two integers that exist. Its weak point is an order whose rows are far apart, since every row between them is visited and skipped. That is slower but correct, and sorted input, which is the expected case, does not pay for it.

Another option is to raise an error when a key reappears after a gap. executaExportacao would turn that into a message and stop the export. I reject it because the rows carry all the information needed to write the right file, so refusing would block the user over a mere matter of row order. Relying on an ORDER BY in each item query is not enough either: both the PathFind and the Roadnet order writers use percorre, and each would have to keep that promise on its own.

The null key belongs to the same question of which order owns an item. Today the constructor indexes AsLargeInt without asking IsNull, so a null is filed under whatever number the conversion yields, probably 0. percorre converts the order's key the same way, so an order with a null key picks up items with a null key, and an order numbered 0 probably does too. None of those items is known to belong to that order.

I therefore read the key through one small function that returns an std::optional<qint64>, empty for a null column. The constructor skips item rows without a key, and percorre returns early for an order without one. In the constructor the skip is a continue, which still runs the increment expression of the for, so linha stays in step with the query's rows. In percorre the comparison is between two optionals, so a null item row inside an order's span is never equal to the order's key and is passed over like any foreign row.

The visible consequences are limited. An order with a null key now gets no items, where today it may get some; percorre simply does not call the callback, as it already does for an order without items. The signatures stay the same, so the writers that call percorre need no change. The file's opening comment and the constructor's comment both describe the index, so they have to state the new rule, otherwise the next reader would still believe that adjacency is required.

A test should pin down the interleaved case, with keys 7, 9, 7: two items for 7 in query order, and one for 9. It should also keep a sorted case to show that nothing moves there, and include a null key between two rows of the same order, for example 7, null, 7, where order 7 gets records 1 and 3. An order with a null key and an order numbered 0 should both get no item from a null row. A last check is that a key absent from the item rows still leads to no call of the callback.

@@ -2,11 +2,13 @@
  * Gives the router file writers their common steps: opening queries for a company, finding the
  * items of each order, and writing one record per row with progress. A writer runs its whole body
  * inside executaExportacao, which closes its queries at the end and turns an error into a message
- * followed by an abort. Items are indexed once by order key and then reached by row number.
+ * followed by an abort. Items are indexed once by order key and then reached by row number; each
+ * order gets its own items whatever the order of the item rows, and a null key matches nothing.
  */
 #include "roteirizacao/ExecucaoExportacao.h"
 
 #include <exception>
+#include <optional>
 
 #include "plataforma/bd/TQuery.h"
 #include "plataforma/rtl/Excecoes.h"
@@ -47,26 +49,52 @@
     consulta.Open();
 }
 
+namespace {
+
+// The column that holds the order key, under the same name in the order query and the item query.
+const bd::TField& campoPedido(const bd::TQuery& consulta) {
+    return consulta.FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"));
+}
+
+// The order key at the query's current row; none for a null, which must not pass for a number.
+std::optional<qint64> chaveDoPedido(const bd::TField& campo) {
+    if (campo.IsNull()) return std::nullopt;
+    return campo.AsLargeInt();
+}
+
+}  // namespace
+
 ItensDosPedidos::ItensDosPedidos(bd::TQuery& Itens, int CodigoEmpresa) : itens_(Itens) {
     abreConsultaEmpresa(Itens, CodigoEmpresa);
-    const bd::TField& pedido = Itens.FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"));
+    const bd::TField& pedido = campoPedido(Itens);
     faixas_.reserve(Itens.RecordCount());
     int linha = 0;
     for (Itens.First(); !Itens.Eof(); Itens.Next(), ++linha) {
-        // A new key starts at zero, and only its first row sets primeira. Rows of orders 7, 7, 9
-        // give 7 = (0, 2) and 9 = (2, 1). This works only while the rows of an order are adjacent.
-        Faixa& f = faixas_[pedido.AsLargeInt()];
-        if (f.quantas++ == 0) f.primeira = linha;
+        const std::optional<qint64> chave = chaveDoPedido(pedido);
+        // An item without a key belongs to no order.
+        if (!chave) continue;
+        // A new key starts at zero, and only its first row sets primeira. quantas runs from there
+        // to the last row of the order, rows of other orders in between included. Rows of orders
+        // 7, 7, 9 give 7 = (0, 2) and 9 = (2, 1); rows of 7, 9, 7 give 7 = (0, 3) and 9 = (1, 1).
+        Faixa& f = faixas_[*chave];
+        if (f.quantas == 0) f.primeira = linha;
+        f.quantas = linha - f.primeira + 1;
     }
 }
 
 void ItensDosPedidos::percorre(const bd::TQuery& pedido, const std::function<void(const bd::TQuery&)>& item) {
-    const auto f = faixas_.constFind(pedido.FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).AsLargeInt());
+    const std::optional<qint64> chave = chaveDoPedido(campoPedido(pedido));
+    // An order without a key has no items to claim.
+    if (!chave) return;
+    const auto f = faixas_.constFind(*chave);
     // An order without items is passed over and the callback is not called.
     if (f == faixas_.cend()) return;
+    const bd::TField& pedidoDoItem = campoPedido(itens_);
     for (int i = 0; i < f->quantas; ++i) {
         // Record numbers start at 1 while primeira counts from 0, hence the added 1.
         itens_.SetRecNo(f->primeira + i + 1);
+        // The range may hold rows of other orders, or rows without a key.
+        if (chaveDoPedido(pedidoDoItem) != chave) continue;
         item(itens_);
     }
 }
